GameLogic picks much of a level's content out of lists that the scene or the ads manager supplies: the objective messages of the language, the surroundings, the vehicle, the first tutorial sound and the sky. Each of these choices spells out its own selection code. The index checks are worded differently from place to place, and the language choice is a long chain of near-identical branches. That makes a slip easy when a list or language is added. Please remove this repetition without changing what a level shows, plays or logs.

The places I care about all do the same kind of work: they take one entry from a list that somebody else filled, and they cope when the entry is not there. At the moment each place does this in its own words. The surroundings variant casts to std::size_t and compares with farmingEnv.size(), the base surroundings use empty() and element 0, the vehicle tests the sign and then the size, the tutorial sound tests empty(), and the sky compares its index with the size of SkyboxesRandom. None of these is wrong today, but a reader has to check five different guards to find that out.

The vehicle guard shows best why this is worth fixing. It carries a comment saying that the sign must be tested before the cast, because a negative slot would become a huge index. It also writes that cast in the condition and again in the body, while the condition indexes AllTractor with the plain int. That knowledge belongs to any lookup with an int index, so it should stand once, next to the one check that needs it.

The language choice is the same problem in another form. Eight branches compare language with a LanguageNames constant and copy a matching list into MsgToShow. Only the Arabic branch does anything more, since it shapes its messages first when there is a shaper. With seven plain copies around it, that one real difference is easy to overlook, and a new language means another branch rather than another row.

For the index lookups I want a small file-local template, elementAt, that takes a list and an int and returns the element, or an empty T when the index is negative or past the end. The lists hold either GameObject pointers or shared pointers, so an empty T is a null pointer in each case. Callers then need a single test for both a missing position and an empty one, which is how the surroundings and vehicle code already treats them: both lead to the warning.

The two surroundings and the vehicle also share the next step, which is switching the object on. A second helper, switchOn, does the lookup and the setActive(true) call, and returns whether there was an object. I leave the warnings with the callers, because their three texts differ and a common text would change the log. Passing the text into the helper would be possible, but two of the messages append a number, so the string would be built even when nothing is missing.

Both helpers go into an unnamed namespace and not into the class. They need no member of GameLogic, and a private member function would mean touching the header for something that only this source file uses. Returning by value costs a reference count for a shared pointer, which is irrelevant for code that chooses one sky or one clip.

For the languages I replace the chain with a local table that pairs each name with a reference to its list, and a loop that copies the first match and returns. Local is right here, because the lists are members of this instance. The Arabic shaping moves in front of the table, under a condition that combines the language with the presence of p->shaper. The table holds references rather than copies, so the Arabic row sees the shaped messages. Without a shaper the Arabic messages are still copied unshaped, as they are now. The comment about a language without a branch has to speak of an entry instead.

Take a language equal to LanguageNames::French. Today the second comparison matches and MsgToShow becomes MsgToShowFrench. With the table, the second row matches, the same list is copied and the function returns. A language that matches none of the eight names falls through the chain today and falls out of the loop afterwards, so in both cases MsgToShow keeps what the scene put there.

Now take AllTractor with three objects. A slot of 3 fails the size test today and logs "GameLogic: the scene has no vehicle 3". Under the new lines elementAt sees that 3 is not below the size, returns null, switchOn returns false, and the same text is logged. A slot of -1 fails the sign test today and logs the same message with -1, and elementAt rejects it on the sign before any cast. A slot of 1 switches on the second object in both versions.

The sky needs some care. The enclosing condition also requires a non-empty SkyboxesRandom, and elementAt would make that look redundant. I keep it, because without it an empty list would still draw a random number, and later draws from the same generator would shift. Scene "1" must keep taking index 0 without drawing, so the draw sits in the other arm of the conditional. If the list holds two skies and the draw gives 2, today's size test leaves sky empty, and elementAt returns an empty pointer, so the following check for a missing sky behaves as before.

Two details remain. The variant warning now prints the int directly instead of its std::size_t cast, which would differ only for a negative variant, and LevelRules documents variants 1 to 4. For the tutorial sound, an empty list now means that playOneShot receives an empty clip instead of not being called. The class documents that such steps skip what the scene does not have, and an empty first element already reaches playOneShot today, so this relies on nothing new.

A test should pin down the outcomes at the edges of the lists: a vehicle slot equal to the list size that switches on nothing, a null entry in farmingEnv that is treated as missing, and a start with no tutorial clips. For the messages, it should cover one plain language, Arabic with a shaper, where each message is shaped exactly once, and an unknown language that keeps the scene's own messages. For the sky, scene "1" should take the first sky without advancing the random generator.

@@ -35,6 +35,25 @@
 
 namespace lv {
 
+namespace {
+
+// The element of list at index, or an empty one when the index lies outside the list.
+template <class T>
+T elementAt(const std::vector<T>& list, int index) {
+    // The sign is tested before the cast, because a negative index would turn into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return T{};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Switches on the object at index; false when the list has none there.
+bool switchOn(const std::vector<GameObject*>& objects, int index) {
+    GameObject* object = elementAt(objects, index);
+    if (object) object->setActive(true);
+    return object != nullptr;
+}
+
+}  // namespace
+
 Platform* GameLogic::platform() const {
     return Platform::find(engine());
 }
@@ -60,11 +79,9 @@
     const int level = Platform::storeOf(*this).getInt(ProgressKeys::LevelReal);
     // A level without a variant gets just the base surroundings switched on further down.
     if (const auto variant = LevelRules::environmentVariant(level)) {
-        const auto index = static_cast<std::size_t>(*variant);
-        if (index < farmingEnv.size() && farmingEnv[index]) {
-            farmingEnv[index]->setActive(true);
-        } else {
-            Log::warn("GameLogic: the scene has no surroundings variant " + std::to_string(index));
+        if (!switchOn(farmingEnv, *variant)) {
+            Log::warn("GameLogic: the scene has no surroundings variant " +
+                      std::to_string(*variant));
         }
         if (level == 50) {
             // There is no level after the last one.
@@ -74,39 +91,38 @@
     }
     // The base is switched on for every level, with the variant on top of it; for variant 0 both
     // are the same object.
-    if (!farmingEnv.empty() && farmingEnv[0]) {
-        farmingEnv[0]->setActive(true);
-    } else {
-        Log::warn("GameLogic: the scene has no base surroundings");
-    }
+    if (!switchOn(farmingEnv, 0)) Log::warn("GameLogic: the scene has no base surroundings");
 }
 
 void GameLogic::applyMessagesOfLanguage() {
     Platform* p = platform();
     if (!p || !p->localization) return;
-    // A language without a branch here keeps the messages the scene put in MsgToShow.
     const std::string& language = p->localization->currentLanguage();
-    if (language == LanguageNames::Chinese) {
-        MsgToShow = MsgToShowChinese;
-    } else if (language == LanguageNames::French) {
-        MsgToShow = MsgToShowFrench;
-    } else if (language == LanguageNames::Portuguese) {
-        MsgToShow = MsgToShowPortagese;
-    } else if (language == LanguageNames::Russian) {
-        MsgToShow = MsgToShowRussian;
-    } else if (language == LanguageNames::Hindi) {
-        MsgToShow = MsgToShowHindi;
-    } else if (language == LanguageNames::Spanish) {
-        MsgToShow = MsgToShowSpanish;
-    } else if (language == LanguageNames::Arabic) {
-        if (p->shaper) {
-            // The shaped text replaces the original in place, so a second call would shape it
-            // again; start calls this once.
-            for (std::string& message : MsgToShowArabic) message = p->shaper->shape(message);
+    if (language == LanguageNames::Arabic && p->shaper) {
+        // The shaped text replaces the original in place, so a second call would shape it
+        // again; start calls this once.
+        for (std::string& message : MsgToShowArabic) message = p->shaper->shape(message);
+    }
+    struct LanguageMessages {
+        std::string_view language;
+        const std::vector<std::string>& messages;
+    };
+    // A language without an entry here keeps the messages the scene put in MsgToShow.
+    const LanguageMessages lists[] = {
+        {LanguageNames::Chinese, MsgToShowChinese},
+        {LanguageNames::French, MsgToShowFrench},
+        {LanguageNames::Portuguese, MsgToShowPortagese},
+        {LanguageNames::Russian, MsgToShowRussian},
+        {LanguageNames::Hindi, MsgToShowHindi},
+        {LanguageNames::Spanish, MsgToShowSpanish},
+        {LanguageNames::Arabic, MsgToShowArabic},
+        {LanguageNames::japanese, MsgToShowJapnese},
+    };
+    for (const LanguageMessages& entry : lists) {
+        if (language == entry.language) {
+            MsgToShow = entry.messages;
+            return;
         }
-        MsgToShow = MsgToShowArabic;
-    } else if (language == LanguageNames::japanese) {
-        MsgToShow = MsgToShowJapnese;
     }
 }
 
@@ -149,10 +165,7 @@
 
     const int slot = LevelRules::vehicleSlot(HelicopterBool, getInt(ProgressKeys::droneindex),
                                              getInt(ProgressKeys::car));
-    // The sign is tested before the cast, because a negative slot would turn into a huge index.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < AllTractor.size() && AllTractor[slot]) {
-        AllTractor[static_cast<std::size_t>(slot)]->setActive(true);
-    } else {
+    if (!switchOn(AllTractor, slot)) {
         Log::warn("GameLogic: the scene has no vehicle " + std::to_string(slot));
     }
 
@@ -251,7 +264,7 @@
 void GameLogic::SoundDelayFun() {
     DelayOfAnalytics();
     activateVehicle();
-    if (!TutorialAudio.empty()) playOneShot(TutorialAudio[0]);
+    playOneShot(elementAt(TutorialAudio, 0));
     findVehicleCamera();
     // Open-country scenes keep the camera as it is; the others get the standard view once the
     // camera has been found.
@@ -315,10 +328,9 @@
     if (name == "13") {
         sky = NightBox;
     } else if (AdsManager* a = AdsCalls::current("GameLogic"); a && !a->SkyboxesRandom.empty()) {
-        std::size_t index = 0;
         // Scene "1" gets the first sky every time; the others draw one at random.
-        if (name != "1") index = static_cast<std::size_t>(engine().random().range(0, 3));
-        if (index < a->SkyboxesRandom.size()) sky = a->SkyboxesRandom[index];
+        const int index = name == "1" ? 0 : engine().random().range(0, 3);
+        sky = elementAt(a->SkyboxesRandom, index);
     }
     // With no sky found, the skybox already in place is kept.
     if (!sky) {
